The key and focus tests for the typed edit leave gaps where a regression would pass. Backspace is judged only after three presses. Nothing presses Delete until it meets the Suffix, tries Esc on a value with a Prefix and Suffix or with CanUndo off, or checks Return while ReturnIsTab is off. The button test looks at one counter at a time, and the validation test ignores the sender and the initial validity. Please cover these cases and check the exact order of button clicks. All present checks must keep their strength, and the edit itself must not change.

The common trait of these tests is that each checks the main path of a rule and stops there. That is fine as documentation, but a test also has to fail when the rule breaks. Several of the present checks would accept behaviour that is plainly wrong, or never reach the case where it could go wrong.

The Backspace test shows this best. It sets the Prefix "Nr ", places "12" with the caret at window index 5, presses Backspace three times and only then expects "Nr |". Suppose one Backspace deleted both digits. The first press would give "Nr |", the other two would do nothing, and the test would pass.

With a check after each press, the same fault shows at once. The first Backspace must give "Nr 1|", the second "Nr |", and the third must leave "Nr |" unchanged. The faulty edit would show "Nr |" where "Nr 1|" is expected. The final expectation stays as it is, so nothing that is caught today gets lost.

The opposite direction deserves the same treatment. The caret test presses Delete once with the caret already at the end of the value, and it never uses Delete to consume the value itself. I want a case that starts with "ab12xyz", goes Home and presses Delete three times. The expected texts are "ab|2xyz", "ab|xyz" and "ab|xyz" again, so the last press proves that the Suffix survives even when the value in front of it has become empty.

Esc is tested on a bare numeric value, where window text and value are the same string. An implementation that restored the value but forgot the Prefix and Suffix would pass that test. With "ab" and "xyz" around "wert", typing "Z" over the selected value gives "abZ|xyz", and Esc has to bring back "ab[wert]xyz" with the modified flag cleared. If the frame were lost, the window would hold just "wert" and the comparison would fail.

Esc also has a switch, CanUndo, and nothing here turns it off. The edit's declaration says that Esc puts the value back when CanUndo allows it, so with the switch off the typed text should stay. The case is short: start from "42", type "7" over the selection, press Esc and expect "7". I check only the text there, because the declaration says nothing definite about the modified flag in that situation.

In the button test, two integers count the clicks, and after each key only one of them is compared. Most cross effects are still noticed later, because a stray cancel click on the first Return would make the next comparison read 2 instead of 1. The failure would then point at the Esc step, though, while the fault happened one key earlier.

The last Return is worse off, because no check of the cancel clicks follows it. If it pressed the default button and the cancel button together, the counters would end at 2 and 3, and the test would compare only the 2. That passes today.

A single text that collects one letter per click solves both problems. The expected values grow from "O" to "OC", "OCC" and "OCCO", so each comparison covers both counts and the order. The faulty last Return would produce "OCCOC" or a different order and fail right there. I considered keeping the integers and adding the missing comparison after each key, but that doubles the checks and still says nothing about order. The text also matches how `Shown()` already turns a state into one readable string.

I also want that test to confirm at its end that the edit still has the focus. The keys are sent to whichever widget has the focus, so this check shows that pressing the form's buttons by key did not move the focus away from the edit. A button's declared job on a click is to pass on its modal result and fire its event, so I expect the focus to stay.

For Return as Tab, the present test switches `ReturnIsTab` on before the first key. An edit that ignored the switch and always moved on would pass. The member is declared with false as its default, so I press Return once before touching it and expect the edit to keep the focus. Then I switch it on and press Return again, and the existing expectations about the other edit and the empty text follow. The text check now covers two Returns, which makes it slightly stronger.

The validation handler currently throws away its sender and its flag. The event's declaration promises that IsValid starts true, and a handler shared between edits depends on the sender. Both can be checked inside the handler, next to the place where the value is recorded. The list of seen values must still be exactly one "x", so the checks inside the handler are certain to run: if the handler were never called, the list would be empty and that comparison would fail.

Two small helpers keep all this readable. One gives the edit the Prefix "ab", the Suffix "xyz" and a value, which three tests then share. The other sends a key and runs the pending events, because button clicks are queued and the call to `processEvents()` is repeated after every key in the button test today. They belong in a fixture class local to this file that derives from `ShownEdit`, since only these tests need them. `EditKeys` is merely an alias at present, so turning it into a class of the same name leaves the test names and the instantiation for both locales unchanged.

What remains is to keep the new expectations within what the program promises. I stay away from deleting a whole selection and from what a failed validation looks like, since neither is needed for the gaps described here. The new texts contain no decimal or thousand separators, so they read the same under the German and the English settings. The tests should be run under both, with particular attention to Return while no default button exists, because there the key probably passes through to the edit's own handling.

@@ -6,12 +6,23 @@
 
 namespace {
 
-using EditKeys = ShownEdit;
+class EditKeys : public ShownEdit {
+ protected:
+  // The value between the Prefix "ab" and the Suffix "xyz".
+  void SetFramed(const AnsiString& value) {
+    edit->SetPrefix("ab");
+    edit->SetSuffix("xyz");
+    edit->SetText(value);
+  }
+  // A key, and the events it leaves in the queue: button clicks run before this returns.
+  void KeyAndEvents(Qt::Key key) {
+    Key(key);
+    QApplication::processEvents();
+  }
+};
 
 TEST_P(EditKeys, CaretKeepsOutOfPrefixAndSuffix) {
-  edit->SetPrefix("ab");
-  edit->SetSuffix("xyz");
-  edit->SetText("wert");
+  SetFramed("wert");
   ShowFocused();
   EXPECT_EQ(Shown(), "ab[wert]xyz");  // focus entry selects the value
   Key(Qt::Key_Home);
@@ -44,13 +55,28 @@
   edit->SetPrefix("Nr ");
   edit->SetText("12");
   ShowFocused();
-  // The caret stands at window index 5, after "Nr 12", so two Backspaces delete the digits and the
-  // third stops at the prefix.
+  // The caret stands at window index 5, after "Nr 12", so two Backspaces delete the digits, one
+  // each, and the third stops at the prefix.
   Place("12", 5);
   Key(Qt::Key_Backspace);
-  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Shown(), "Nr 1|");
   Key(Qt::Key_Backspace);
   EXPECT_EQ(Shown(), "Nr |");
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Shown(), "Nr |");
+}
+
+TEST_P(EditKeys, DeleteStopsAtTheSuffix) {
+  SetFramed("12");
+  ShowFocused();
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Shown(), "ab|2xyz");
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Shown(), "ab|xyz");
+  Key(Qt::Key_Delete);
+  // The value is empty now: the third Delete takes nothing of the suffix.
+  EXPECT_EQ(Shown(), "ab|xyz");
 }
 
 TEST_P(EditKeys, EscRestoresTheValueOfFocusEntry) {
@@ -68,6 +94,25 @@
   EXPECT_EQ(Shown(), "[42]");
 }
 
+TEST_P(EditKeys, EscRestoresTheValueBetweenPrefixAndSuffix) {
+  SetFramed("wert");
+  ShowFocused();
+  Type("Z");
+  EXPECT_EQ(Shown(), "abZ|xyz");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Shown(), "ab[wert]xyz");
+  EXPECT_FALSE(edit->GetModified());
+}
+
+TEST_P(EditKeys, EscKeepsTheValueWithoutCanUndo) {
+  edit->SetCanUndo(false);
+  edit->SetText("42");
+  ShowFocused();
+  Type("7");  // replaces the selected value
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(edit->GetText(), "7");
+}
+
 TEST_P(EditKeys, EscAndEnterStillReachTheFormsButtonsOnce) {
   auto* ok = new TButton(&form);
   ok->SetParent(&form);
@@ -77,31 +122,30 @@
   cancel->SetParent(&form);
   cancel->SetTop(120);
   cancel->Cancel = true;
-  int oks = 0, cancels = 0;
-  ok->OnClick = [&](TObject*) { ++oks; };
-  cancel->OnClick = [&](TObject*) { ++cancels; };
+  AnsiString clicks;  // a letter for each click, in order: O for ok, C for cancel
+  ok->OnClick = [&](TObject*) { clicks += "O"; };
+  cancel->OnClick = [&](TObject*) { clicks += "C"; };
   ShowFocused();
-  Key(Qt::Key_Return);
-  // Processing events lets the queued button click run before the count is checked.
-  QApplication::processEvents();
-  EXPECT_EQ(oks, 1);
-  Key(Qt::Key_Escape);
-  QApplication::processEvents();
-  EXPECT_EQ(cancels, 1);
+  KeyAndEvents(Qt::Key_Return);
+  EXPECT_EQ(clicks, "O");
+  KeyAndEvents(Qt::Key_Escape);
+  EXPECT_EQ(clicks, "OC");
   edit->SetEditType(etPassword);  // cannot undo: Esc goes to the form directly
-  Key(Qt::Key_Escape);
-  QApplication::processEvents();
-  EXPECT_EQ(cancels, 2);
-  Key(Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_EQ(oks, 2);
+  KeyAndEvents(Qt::Key_Escape);
+  EXPECT_EQ(clicks, "OCC");
+  KeyAndEvents(Qt::Key_Return);
+  EXPECT_EQ(clicks, "OCCO");
+  // The buttons were pressed by key only: the focus stays in the edit.
+  EXPECT_TRUE(edit->Focused());
 }
 
 TEST_P(EditKeys, ReturnCanActAsTab) {
+  ShowFocused();
+  KeyAndEvents(Qt::Key_Return);
+  // ReturnIsTab is off at first: Return leaves the focus where it is.
+  EXPECT_TRUE(edit->Focused());
   edit->ReturnIsTab = true;
-  ShowFocused();
-  Key(Qt::Key_Return);
-  QApplication::processEvents();
+  KeyAndEvents(Qt::Key_Return);
   // Return moves the focus as Tab does and inserts nothing.
   EXPECT_TRUE(other->Focused());
   EXPECT_EQ(edit->GetText(), "");
@@ -135,7 +179,11 @@
   std::vector<AnsiString> seen;
   edit->SetText("x");
   ShowFocused();
-  edit->OnValueValidate = [&](TObject*, const AnsiString& value, bool&) { seen.push_back(value); };
+  edit->OnValueValidate = [&](TObject* sender, const AnsiString& value, bool& valid) {
+    EXPECT_EQ(sender, edit);
+    EXPECT_TRUE(valid);  // valid until the handler says otherwise
+    seen.push_back(value);
+  };
   other->SetFocus();
   // Losing focus runs OnValueValidate once with the current value.
   EXPECT_EQ(seen, std::vector<AnsiString>{"x"});
